When `parcela` finds the same number on several stories, the plan shows one story, yet the zoom box also covers parcels drawn on the others, so the parcel in view can end up tiny. The limit of 20 marks also ignores stories, so a parcel on the story shown can stay unmarked while one on another story is marked. Zoom to the marked parcels of the story shown and let that story's parcels be marked first. When marked parcels lie on other stories, or found ones stay unmarked, say so in `atentie` and in the log line.

`Marcheaza` takes the parcels found, collects the GUIDs of the first `kEvidentiateMaxim` and, in the same loop, grows one box around their polygons. That box gets its margin and goes to `ZoomPeCutie`. The loop never looks at `contur->etaj`, so a contour on another story widens the box exactly as one on the same story does.

This matters because a floor plan shows one story at a time. `citire::ArataElementele` brings the plan to the story of the first element it is given, which is the best parcel here. The zoom that follows then uses coordinates from stories that are not in view. A cadastral drawing with a working copy on a second story, perhaps placed far from the first, is enough to cause this.

I take two parcels with the same number. The better one is on story 0, with a box from (0, 0) to (40, 20). The other is on story 1, from (1000, 1000) to (1040, 1020). Today the union runs from (0, 0) to (1040, 1020), so the margins are 156 and 153 and the plan is asked to show 1352 by 1326 metres of story 0. The one parcel visible there is a speck in a corner.

With the box held to the story shown, the same input gives a box from (0, 0) to (40, 20), margins of 6 and 3, and a view of 52 by 26 metres. That is the size the comment beside the margin already uses as its example. The parcel on story 1 is still marked, so the user finds it highlighted on switching stories.

The cap has the same blind spot. The marks go to the first 20 parcels in rank order, whatever their story. Suppose `max` lets 30 parcels through, 15 on each of stories 0 and 1, ranked alternately with a story 0 parcel first. Today 10 marks land on story 0 and 10 on story 1, so 5 parcels on the story in view stay plain while 10 marks sit out of sight.

So the choice of what to mark has to know the story as well. I make two passes over the parcels found: first those on the best parcel's story, then the rest, each pass keeping the rank order. The first 20 go to the marked list and the others to the unmarked one. In the example all 15 parcels of story 0 get a mark, 5 of story 1 follow, and 10 of story 1 are left over.

The best parcel is on its own story by definition, so it remains first in the GUID list, and the story `ArataElementele` picks should be the same as before. This also lets the box start from the first chosen contour, as it does today. Starting from zeros would pull the origin into the view, and the present comment rightly warns about that, so I keep the warning with the code that computes the box.

I considered marking only the parcels of the story shown. That would make marks and view agree, but it would take away marks the user gets today, and those marks are useful after changing story. Reordering `c.gasite` itself would be shorter, yet that list also feeds the reply, and its order means something to whoever reads it. A separate list of pointers leaves it untouched. The pointers are safe because nothing in `Marcheaza` changes `c.gasite` once they are taken.

The remaining gap is what the user is told. Today `evidentiat` becomes true even when some parcels are marked on another story or not marked at all, and `Marcheaza` adds no warning about either. An assistant reading the reply may well claim that everything is visible on the plan. `atentie` is the existing place for warnings that do not stop the search, so two sentences go there and the reply needs no new field.

For the first example the warning reads "planul arata etajul 0; parcele evidentiate pe alte etaje: 1 (etaj 1)". For the second, the first sentence counts 5 parcels on story 1, and another one says "am evidentiat doar 20 din 30 parcele; neevidentiate: 10 (etaj 1)". Naming the stories of the unmarked parcels helps because they are no longer simply those after the twentieth in the list. Each story is named once, in ascending order.

The timing of the warnings needs care. `ArataElementele` can throw `comenzi::Eroare`, in which case nothing counts as marked and `motiv` carries the reason. A sentence about marked parcels would then be false. I therefore add the warnings only after `c.evidentiat` becomes true, and the two counts kept for the log stay zero on every other path. A failed zoom is still only logged, and the warnings remain correct because the marks are in place.

When all parcels found lie on one story and there are at most 20, the first pass takes them all in rank order and the second finds nothing. The GUIDs, the box and the margin then come out as today, no sentence is added, and the log line keeps its text. The existing callers that pass `arata` as false leave `Marcheaza` before any of this, so they should see no difference. The function reaches the choice only with an empty `motiv`, which should mean that at least one parcel was found, so reading the first one is safe.

Tests should pin the zoom box for two parcels on different stories, because that is the visible fault. A second case should have more than 20 parcels over two stories and check which GUIDs are marked, the order of `gasite`, and both sentences. A third should make the marking fail and check that neither sentence appears. A search on a single story should confirm that `atentie` gains nothing.

The comments need attention too. The one on `kEvidentiateMaxim` can say that the reply reports what stays unmarked. The one above `Marcheaza` speaks of the first contours and of one box for them, which no longer holds. The note on the order of the phases should mention that the marking adds warnings, since that is another reason for the reply to be written after it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Limits the marks and the zoom only; parcels past it are still in the reply.
+// Limits the marks and the zoom only; parcels past it are still in the reply, where a warning counts
+// them.
 constexpr std::size_t kEvidentiateMaxim = 20;
 
 // `Niciuna` means no locality was applied: none was asked, or the drawing names none. `Negasit`
@@ -48,6 +49,9 @@
     std::vector<std::string> atentie;
     std::string motiv;  // why nothing was marked
     bool evidentiat = false;
+    // Both stay 0 unless the marking worked: the parcels marked on a story other than the one shown,
+    // and the parcels found that got no mark.
+    std::size_t pe_alte_etaje = 0, nemarcate = 0;
 };
 
 std::string Uneste(const std::vector<std::string>& texte) {
@@ -250,8 +254,74 @@
     return "";
 }
 
-// The first kEvidentiateMaxim contours marked in place of the last search's, the plan zoomed to their box with a
-// margin of 15% a side.
+// The parcels found, split by what the plan can show of them. The pointers lead into the list they were chosen
+// from.
+struct AlegereParcele {
+    std::int16_t etaj = 0;  // the story shown, the best parcel's
+    std::vector<const PotrivireParcela*> marcate;    // at most kEvidentiateMaxim, those on the story shown first
+    std::vector<const PotrivireParcela*> nemarcate;  // the others
+};
+
+// `gasite` must hold at least one parcel, the best one first.
+AlegereParcele AlegeDeMarcat(const std::vector<PotrivireParcela>& gasite) {
+    AlegereParcele alegere;
+    // The marking brings the plan to the story of the first element it gets, and the best parcel
+    // stays the first.
+    alegere.etaj = gasite.front().contur->etaj;
+    // The story shown takes its marks before the others; within each pass the order of `gasite`
+    // is kept.
+    for (const bool pe_etajul_aratat : {true, false}) {
+        for (const PotrivireParcela& g : gasite) {
+            if ((g.contur->etaj == alegere.etaj) != pe_etajul_aratat) continue;
+            (alegere.marcate.size() < kEvidentiateMaxim ? alegere.marcate : alegere.nemarcate).push_back(&g);
+        }
+    }
+    return alegere;
+}
+
+// The box of the marked contours on the story shown. Those on other stories are not in view, and may lie
+// far away.
+API_Box CutiaEtajuluiAratat(const AlegereParcele& alegere) {
+    // The first contour sets the box; growing it from zeros would pull the origin into the view.
+    const Poligon& primul = *alegere.marcate.front()->poligon;
+    API_Box cutie{primul.xmin, primul.ymin, primul.xmax, primul.ymax};
+    for (const PotrivireParcela* g : alegere.marcate) {
+        if (g->contur->etaj != alegere.etaj) continue;
+        const Poligon& poligon = *g->poligon;
+        cutie.xMin = std::min(cutie.xMin, poligon.xmin), cutie.yMin = std::min(cutie.yMin, poligon.ymin);
+        cutie.xMax = std::max(cutie.xMax, poligon.xmax), cutie.yMax = std::max(cutie.yMax, poligon.ymax);
+    }
+    return cutie;
+}
+
+// How many parcels and on which stories, each story once and ascending: "3 (etaj 1, 2)".
+std::string NumarulSiEtajele(const std::vector<const PotrivireParcela*>& parcele) {
+    std::set<std::int16_t> etaje;
+    for (const PotrivireParcela* g : parcele) etaje.insert(g->contur->etaj);
+    std::vector<std::string> texte;
+    for (const std::int16_t etaj : etaje) texte.push_back(std::to_string(etaj));
+    return std::to_string(parcele.size()) + " (etaj " + Uneste(texte) + ")";
+}
+
+// Counts the parcels that the plan leaves out of view or unmarked, and warns of them. Only for a marking that
+// worked.
+void AvertizeazaCeNuSeVede(const AlegereParcele& alegere, CautareParcela& c) {
+    std::vector<const PotrivireParcela*> ascunse;
+    for (const PotrivireParcela* g : alegere.marcate)
+        if (g->contur->etaj != alegere.etaj) ascunse.push_back(g);
+    c.pe_alte_etaje = ascunse.size();
+    c.nemarcate = alegere.nemarcate.size();
+    if (!ascunse.empty())
+        c.atentie.push_back("planul arata etajul " + std::to_string(alegere.etaj) +
+                            "; parcele evidentiate pe alte etaje: " + NumarulSiEtajele(ascunse));
+    if (!alegere.nemarcate.empty())
+        c.atentie.push_back("am evidentiat doar " + std::to_string(alegere.marcate.size()) + " din " +
+                            std::to_string(c.gasite.size()) +
+                            " parcele; neevidentiate: " + NumarulSiEtajele(alegere.nemarcate));
+}
+
+// At most kEvidentiateMaxim contours marked in place of the last search's, those on the best parcel's story first;
+// the plan zoomed to the box of the ones on that story, with a margin of 15% a side.
 void Marcheaza(const ParametriParcela& p, CautareParcela& c) {
     c.motiv = MotivulNemarcarii(p, c);
     // Leaving here keeps the marks of the previous search on the plan.
@@ -259,20 +329,14 @@
     IndexParcele& index = IndexulParcelelor();
     std::vector<API_Guid> guiduri;
     std::vector<std::string> texte;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    for (std::size_t i = 0; i < c.gasite.size() && i < kEvidentiateMaxim; ++i) {
-        const Poligon& poligon = *c.gasite[i].poligon;
-        guiduri.push_back(c.gasite[i].contur->guid);
-        texte.push_back(TextulGuidului(c.gasite[i].contur->guid));
-        // The first contour sets the box; growing it from the zeros above would pull the origin
-        // into the view.
-        if (i == 0) {
-            xmin = poligon.xmin, ymin = poligon.ymin, xmax = poligon.xmax, ymax = poligon.ymax;
-        } else {
-            xmin = std::min(xmin, poligon.xmin), ymin = std::min(ymin, poligon.ymin);
-            xmax = std::max(xmax, poligon.xmax), ymax = std::max(ymax, poligon.ymax);
-        }
-    }
+    // An empty `motiv` means that there is a parcel found. The choice points into `c.gasite`, which
+    // is not changed from here on.
+    const AlegereParcele alegere = AlegeDeMarcat(c.gasite);
+    for (const PotrivireParcela* g : alegere.marcate) {
+        guiduri.push_back(g->contur->guid);
+        texte.push_back(TextulGuidului(g->contur->guid));
+    }
+    const API_Box cutie = CutiaEtajuluiAratat(alegere);
     // The old marks go, and their list is emptied, before anything new is drawn. If the marking
     // then throws, the list does not name marks that are already removed.
     citire::ScoateMarcaje(index.ultimele_evidentiate);
@@ -283,13 +347,16 @@
         citire::ArataElementele(guiduri, p.culoare, "parcela " + p.curat.numar);
         // A side under 1 m counts as 1 m for the margin. A box of 40 by 20 gets 6 and 3 on each
         // side, so the plan shows 52 by 26.
-        const double w = std::max(xmax - xmin, 1.0), h = std::max(ymax - ymin, 1.0);
+        const double w = std::max(cutie.xMax - cutie.xMin, 1.0), h = std::max(cutie.yMax - cutie.yMin, 1.0);
         // A failed zoom is only logged; the marks are in place, and the search still counts as
         // marked.
-        if (const GSErrCode cod = ZoomPeCutie(xmin - 0.15 * w, ymin - 0.15 * h, xmax + 0.15 * w, ymax + 0.15 * h))
+        if (const GSErrCode cod = ZoomPeCutie(cutie.xMin - 0.15 * w, cutie.yMin - 0.15 * h, cutie.xMax + 0.15 * w,
+                                              cutie.yMax + 0.15 * h))
             legatura::ScrieInJurnal("parcela: zoom pe cutie, cod " + std::to_string(cod));
         index.ultimele_evidentiate = std::move(texte);
         c.evidentiat = true;
+        // Last, so that a refused marking leaves no warning about marks that do not exist.
+        AvertizeazaCeNuSeVede(alegere, c);
     } catch (const comenzi::Eroare& e) {
         c.motiv = e.what();
     }
@@ -393,7 +460,7 @@
                             "\") nu face parte din numar");
     // The phases depend on this order: the filter reads the localities of the renewed index,
     // contours are sought only for the hits it keeps, the marking takes them sorted and cut, and
-    // the reply reports whether the marking worked.
+    // the reply reports whether the marking worked, with the warnings that the marking added.
     ReinnoiesteIndexul(p, c);
     FiltreazaDupaUat(p, c);
     GasesteContururile(p, c);
@@ -404,6 +471,8 @@
     legatura::ScrieInJurnal("parcela " + p.curat.numar + (p.uat.empty() ? "" : " / " + p.uat) + ": " +
                             std::to_string(c.gasite.size()) + " gasite, " + std::to_string(c.fara_parcela.size()) +
                             " fara parcela, " + (c.evidentiat ? "evidentiat" : "neevidentiat") +
+                            (c.pe_alte_etaje == 0 ? "" : ", " + std::to_string(c.pe_alte_etaje) + " pe alte etaje") +
+                            (c.nemarcate == 0 ? "" : ", " + std::to_string(c.nemarcate) + " neevidentiate") +
                             (c.din_cache ? ", din cache, " : ", index nou, ") + std::to_string(MilisecundeDeLa(inceput)) +
                             " ms");
     return raspuns;
